The reader of STAR files drops some values without telling anyone. When a tag is given twice in one frame, the first value wins and a differing later one vanishes. The same happens when two columns of a loop share a tag. The values of a loop that has no tags are kept, but no tag leads to them. An import should not lose data silently, so the document's remarks should name these values with their line. Repeats that agree with the first value, or that are missing, should stay silent. What is stored and what queries return must not change.

The builder is lenient by design, and leniency is only safe when the document says what it read over. The remarks exist for that purpose, and the importers hand them on to the import report, which promises that nothing is dropped without an item. Three situations break that promise today, and in all of them a value gets into the document but no query by tag leads to it.

The first is a repeated tag outside loops. `takeValue` appends the last waiting tag and its value to `frame().items` without checking whether that tag is there already. `StarFrame::item` walks `items` from the front and returns the first match. For `_a 1 _a 2`, `items` therefore holds two entries, `item("_a")` gives 1, and the 2 is lost without a remark.

The second is the same repetition in a loop header. Values go into `loop().values` as they come, and a lookup by tag gives a single column index. That index is probably the first match, as with `item`, and I still have to confirm this in `StarLoop::column`. With `loop_ _a _b _a 1 2 3 4 5 4 stop_`, the third column is then out of reach through its tag, and its value 3 in the first row contradicts the 1 that is read.

The third is a `loop_` followed directly by values. The branch for `inLoop_` in `takeValue` pushes each value without asking whether the loop has tags, whereas a value outside loops with no waiting tag does get a remark. A loop without tags has a `rowCount()` of zero, so `loop_ 7 8 9 stop_` yields three stored values that no importer reads as rows.

I want to report a loss and not mere repetition. Files that state the same fact twice are untidy, but nothing goes missing, and a remark for each such case would bury the useful ones. So a later value counts as lost only when it is not missing and the kept value is either missing or has different text. `_a 1 _a 1` and `_a 1 _a .` stay silent. `_a . _a 5` gets a remark, because the query answers with a missing value although the file has a real one.

I considered letting the later value win, or letting a real value replace a missing one. Either would change what the importers read from files that work today, and the file gives no hint which of two differing values is right. Keeping the first value and naming the other leaves that decision to the person who reads the report. For the same reason the repeated item is still appended to `items`, so code that walks the vector finds the same entries as before.

For items, the check belongs where the item is stored. There are two such places, the ordinary branch in `takeValue` and the end of `revertImplicitLoop`, where the last tag takes the first value. Both should go through one helper, `addItem`, or a repeat would be noticed on one path and missed on the other. After `_c 1`, for example, the text `_a _b _c 2 loop_` reverts to an item `_c` with the value 2, which has to be compared with the earlier 1.

Scanning `items` for every new entry would be the simplest lookup, but it makes a frame with very many items quadratic, and shift files may be large. A `std::map` from tag to first value avoids that. It has to own its keys, because views into the strings of `items` could dangle when the vector grows. `openFrame` clears the map, so equal tags in different frames, which are entirely normal, are never compared.

For loops, the right moment is when the loop is complete. An implicit loop may still turn back into items, and a remark about its columns would then describe a loop that no longer exists. So `finishLoop` first does the reversion and then, if `inLoop_` still holds, looks at the loop that stays. `closeLoop` calls it before setting `closed`, and because `inLoop_` becomes false there, no loop is examined twice.

The end of the file needs the same treatment but must not mark the loop as closed, since the existing comment says that explicit loops still open keep `closed` false. That is why I do not simply call `closeLoop` in the `Kind::end` case. Calling `finishLoop` there replaces the bare reversion, leaves `closed` alone and still runs before `tellOpenLoops`, so the list of open loops is built from the same loops as today.

The column check maps each tag to its first column and then steps through the values of every repeated column, one row width at a time. A cut last row is safe: the first column lies to the left of the repeated one, so its cell exists whenever the later cell does. In the example above the width is 3. Index 2 holds 3 against the 1 at index 0 and counts as lost, while index 5 holds 4 against the 4 at index 3 and does not.

One remark per column, or per loop without tags, is enough. A table that has lost its header can hold thousands of values, and one line for each would make the report unreadable. The remark gives the number of values and the beginning of the first one, so the place is easy to find. The example therefore gives `column 3 has the tag of column 1, _a; not read: 1 value, 3`, and `loop_ 7 8 9 stop_` gives `the loop has no tags; not read: 3 values, the first 7`. A column remark carries the line of its first lost value, and a loop without tags is named by the line of the loop.

The quoted text is limited to its first 40 characters and run through `simplifyWhiteSpace`, because a text field can span lines and a remark should be a single one. The remarks that exist today keep their wording. The visible effect is that some documents have additional remarks, and so their reports have additional entries for unread text. Two data blocks that are read as one can produce several when they share tags in the same frame, and that is accurate, since those values really are passed over.

Tests should pin down the three losses with their text and line, and the silent cases beside them: an equal repeat, a missing repeat, and the same tag in two frames. They should also cover a real value after a missing one, a repeat that arises through a reverted implicit loop, a repeated column in a loop that runs to the end of the file with `closed` still false, and a cut last row. Each should also check that `items` and `values` hold what they hold today.

@@ -5,9 +5,13 @@
  * lies outside save frames, and a new unnamed frame is opened each time a save frame is left. The
  * builder is lenient. Three or more tags in a row followed by a value open a loop without loop_.
  * Missing stop_ or save_ words are accepted and listed in cuts, and other oddities go to remarks.
+ * A value that no query by tag can reach, because its tag was given before or its loop has no tags,
+ * gets a remark as well, unless it only repeats what is read.
  * The free functions then query or check the finished document.
  */
 #include "import/star_document.h"
+
+#include <map>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -87,9 +91,7 @@
                 if (inFrame_) {
                     tellOpenFrame();
                 }
-                if (inLoop_ && implicit_) {
-                    revertImplicitLoop();
-                }
+                finishLoop();
                 tellOpenLoops();
                 return;
         }
@@ -103,6 +105,8 @@
         document_.frames.emplace_back();
         frame().name = name;
         frame().line = line;
+        // Only tags within one frame compete with each other.
+        firstValues_.clear();
     }
 
     // Closes items and loop first. Only a named frame gets a new outside frame, so data_ or save_
@@ -149,10 +153,87 @@
         pendingTags_.clear();
     }
 
-    void closeLoop() {
+    // Whether something is lost when `kept` is read in place of `value`. A missing value says
+    // nothing, so it can't be lost.
+    static bool isLost(const StarValue& value, const StarValue& kept) {
+        return !value.missing && (kept.missing || value.text != kept.text);
+    }
+
+    // The beginning of a value on one line, since a text field can hold line feeds.
+    static std::string excerpt(const StarValue& value) {
+        return simplifyWhiteSpace(value.text.substr(0, 40));
+    }
+
+    static std::string countFrom(std::size_t count, const StarValue& first) {
+        return (count == 1 ? "1 value, " : std::to_string(count) + " values, the first ") +
+               excerpt(first);
+    }
+
+    // Stores the item even when its tag was given before; StarFrame::item then finds the first
+    // one, so a later value that differs is remarked as not read.
+    void addItem(std::string tag, const StarValue& value) {
+        const auto [seen, isNew] = firstValues_.try_emplace(tag, value);
+        if (!isNew && isLost(value, seen->second)) {
+            remark(value.line, "the tag " + tag + " is given at line " +
+                                   std::to_string(seen->second.line) +
+                                   " already; not read: " + excerpt(value));
+        }
+        frame().items.emplace_back(std::move(tag), value);
+    }
+
+    // Without tags a loop has no rows, so nothing can ask for its values. One remark covers them
+    // all, because a table that has lost its header can be long.
+    void remarkNoColumns(const StarLoop& loop) {
+        if (loop.tags.empty() && !loop.values.empty()) {
+            remark(loop.line, "the loop has no tags; not read: " +
+                                  countFrom(loop.values.size(), loop.values[0]));
+        }
+    }
+
+    // StarLoop::column finds the first column of a tag. Where a later column with the same tag
+    // says something else, its values are lost; they get one remark for each such column.
+    void remarkRepeatedColumns(const StarLoop& loop) {
+        const std::size_t width = loop.tags.size();
+        std::map<std::string_view, std::size_t> firstColumns;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t kept =
+                firstColumns.try_emplace(loop.tags[column], column).first->second;
+            if (kept == column) {
+                continue;
+            }
+            std::size_t lost = 0;
+            std::size_t firstLost = 0;
+            // A last row that was cut off is safe: the kept column lies to the left, so its cell
+            // is there whenever the later one is.
+            for (std::size_t i = column; i < loop.values.size(); i += width) {
+                if (isLost(loop.values[i], loop.values[i - column + kept]) && lost++ == 0) {
+                    firstLost = i;
+                }
+            }
+            if (lost > 0) {
+                const StarValue& first = loop.values[firstLost];
+                remark(first.line, "column " + std::to_string(column + 1) +
+                                       " has the tag of column " + std::to_string(kept + 1) + ", " +
+                                       loop.tags[column] + "; not read: " + countFrom(lost, first));
+            }
+        }
+    }
+
+    // Settles what can be told only when the last value of the loop is in. It leaves `closed`
+    // alone, so it also serves a loop that runs to the end of the file.
+    void finishLoop() {
         if (inLoop_ && implicit_) {
             revertImplicitLoop();
         }
+        // A loop that went back to items is gone by now and gets no remarks about its columns.
+        if (inLoop_) {
+            remarkNoColumns(loop());
+            remarkRepeatedColumns(loop());
+        }
+    }
+
+    void closeLoop() {
+        finishLoop();
         if (inLoop_) {
             loop().closed = true;
             inLoop_ = false;
@@ -176,7 +257,7 @@
         // are remarked as having no value, _c = 1 becomes an item, and 2 is remarked as a value
         // without a tag. values is never empty here, because an implicit loop opens only as a
         // value arrives.
-        frame().items.emplace_back(items.tags.back(), items.values[0]);
+        addItem(items.tags.back(), items.values[0]);
         for (std::size_t i = 1; i < items.values.size(); ++i) {
             remarkNoTag(items.values[i]);
         }
@@ -248,7 +329,7 @@
             inHeader_ = false;
             loop().values.push_back(value);
         } else if (!pendingTags_.empty()) {
-            frame().items.emplace_back(std::move(pendingTags_.back()), value);
+            addItem(std::move(pendingTags_.back()), value);
             pendingTags_.pop_back();
             closeItems(token.line);
         } else {
@@ -263,6 +344,8 @@
     std::string path_;
     std::vector<std::string> pendingTags_;
     int pendingLine_ = 0;
+    // The value that each item tag of the current frame was first given.
+    std::map<std::string, StarValue> firstValues_;
     bool inFrame_ = false;
     bool frameEnded_ = false;
     bool inLoop_ = false;
@@ -293,7 +376,8 @@
 }
 
 StarValue StarFrame::item(std::string_view tag) const {
-    // With a tag given twice, the first one wins.
+    // With a tag given twice, the first one wins; the builder has remarked on a later value that
+    // differs.
     for (const auto& [name_, value] : items) {
         if (name_ == tag) {
             return value;
